The recent file list states the same rules in several places. Loading and saving each open the settings section and build the numbered entry name for themselves, so the two could drift apart and lose users' saved lists. The path shortening tests whether the text fits in two separate sums and grows the tail in a loop with two exits, which is hard to check. Please state the storage location of an entry once and make the shortening rule readable straight through. Stored settings, menu texts and shortened paths must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first pin down what the present lines do. `ReadList` and `WriteList` both call `beginGroup` with `kSection`, loop from 1 to `m_nSize`, build the key with `QString::fromLatin1(kEntryFormat).arg(i)`, and finish with `endGroup`. The two functions must agree on that location exactly, because one reads what the other has stored. At the moment they agree only because the same expressions are written twice.

I put the location of an entry into one file-local function, `EntryKey`, which takes the 1-based number. For 1 it returns `Recent File List/File1`. `QSettings` treats a slash in a key as the group separator, so this key addresses the same value as `File1` inside the group `Recent File List`. With the full key in hand, neither function has to open or close a group, and there is no begin/end pair to keep balanced.

The alternative is a helper that returns only `File1` and leaves the group calls in place. That would share half of the rule and keep the section name in two functions. The stored layout is the same either way, and lists that are already saved must still load, so I prefer the form that states the location completely. A group that the caller has already opened on the settings object still applies, because `QSettings` puts the current group in front of any key, just as it does for a nested `beginGroup`.

The rest of the load and save logic stays. `ReadList` still skips empty values, so a gap closes up in the list. `WriteList` still removes the keys past `Count()`, which keeps dropped entries from returning on the next load.

`Path` spells out a bounds test and a fallback to an empty `QString`. `QStringList::value` already has exactly that contract: an index below 0 or past the end gives a default-constructed string. Using it keeps the promise in the comment above the return, namely that a bad index is not a failure.

`AbbreviatePath` is the harder part. It computes head length plus dots plus tail length twice, once to see whether the bare name fits behind the head, and again inside a `for (;;)` that moves the tail start one separator to the left per pass. That loop has two breaks, one for reaching the head and one for exceeding `nMax`. The fallback for a name that does not fit sits between the setup and the loop, so the reader has to carry both conditions past an early return.

Both sums ask the same question. The tail may take `nMax` minus the head length minus the length of the dots, and I call that `nRoom`. A tail that starts at a given index has the path length minus that index as its length, so it fits exactly when the index is at least the path length minus `nRoom`. A separator further left always gives a longer tail. The longest tail that fits therefore starts at the first separator at or after that index, provided it also lies beyond the head. One forward `indexOf` finds it, and -1 means that not even the name fits. I put this search into a small function, `TailStart`.

For `/home/user/projects/oxi/logs/data.log`, which has 37 characters, and `nMax` 30, the present code takes `/home` as the head and starts with the tail `/data.log`. It grows the tail through `/logs` and `/oxi` and stops because `/projects` would bring the total to 36. In the new code, `nRoom` is 30 - 5 - 4 = 21 and the search begins at index 16. The separators are at 0, 5, 10, 19, 23 and 28, so it finds 19. Both versions return `/home/.../oxi/logs/data.log`, which is 27 characters long.

For the fallback I take `/measurements/a/calibration-07.log`, which has 34 characters. The present sum is 13 + 4 + 19 = 36, so the code returns `.../calibration-07.log`. In the new code, `nRoom` is 13 and the search begins at index 21. The last separator is at 15, so the result is -1 and the same fallback runs. It still returns the bare name when the dots and the name together exceed `nMax`.

The head computation can also lose a case. The present code guards against `indexOf` returning -1, but that cannot happen at this point. The path is longer than `nMax`, while the name has passed the check for being shorter than `nMax`, so at least two characters precede the name. The last separator is therefore at index 1 or later, and a search from index 1 must find one. Only the comparison with the separator before the name is still needed, and I record the argument in a comment because it is not obvious from the condition alone.

The boundaries deserve care. The present code rejects a tail only when the total is greater than `nMax`, so a result of exactly `nMax` characters is allowed. The new search includes the index equal to the path length minus `nRoom`, which is the same boundary. Starting no earlier than one past the head matches the present break on `nPrev <= nHeadEnd`. If `nRoom` is zero or negative, the search begins at or beyond the end of the string and yields -1, which leads to the fallback as it does today. For a file directly in the first folder, the head is empty and the result still starts with `/...`.

No caller has to change. The main window takes its entry texts from `MenuText` and its paths from `Path`, and the application object passes its settings to `ReadList` and `WriteList`; those signatures all stay. The new functions and the separator constant live in the unnamed namespace, so the class declaration is untouched.

Tests should pin down the two examples above, a path whose shortened form has exactly 30 characters, a long path with a single folder, and a long name with no separator. For storage, a useful test writes a list and reads the values back through `beginGroup` with the literal names `Recent File List` and `File1`, rather than through `ReadList`, because a round trip alone would not notice a key that moved in both functions. It should then write a shorter list to the same settings and check that the leftover keys are gone.

@@ -20,7 +20,7 @@
 {
     // An index outside 0..Count()-1 gives an empty string, not a failure; MenuText passes its
     // index through unchecked.
-    return (nIndex >= 0 && nIndex < Count()) ? m_listPaths.at(nIndex) : QString();
+    return m_listPaths.value(nIndex);
 }
 
 namespace
@@ -29,6 +29,28 @@
 {
     // The same file reached by another spelling (./a, a relative path) is one entry.
     return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+}
+
+// The settings key of the entry with this 1-based number: "Recent File List/File1" for 1. The
+// slash puts the value into the section's group, so no beginGroup is needed around it.
+QString EntryKey(int nNumber)
+{
+    return QString::fromLatin1(CRecentFileList::kSection) + QLatin1Char('/') +
+           QString::fromLatin1(CRecentFileList::kEntryFormat).arg(nNumber);
+}
+
+constexpr QChar kPathSep = QLatin1Char('/');
+
+// Where the longest tail of whole components starts that lies beyond the head and takes at most
+// nRoom characters, its leading separator included; -1 when not even the file's name fits.
+int TailStart(const QString& strPath, int nHeadLength, int nRoom)
+{
+    // A separator further left gives a longer tail, so the first one from here on is the best.
+    // Example with nMax 30: "/home/user/projects/oxi/logs/data.log" (37 chars) has the head
+    // "/home", which leaves 30-5-4=21 characters. The first separator from index 37-21=16 on
+    // starts "/oxi/logs/data.log", so the result is "/home/.../oxi/logs/data.log".
+    const int nFirstFit = strPath.length() - nRoom;
+    return strPath.indexOf(kPathSep, qMax(nHeadLength + 1, nFirstFit));
 }
 }  // namespace
 
@@ -56,24 +78,21 @@
 void CRecentFileList::ReadList(QSettings& settings)
 {
     m_listPaths.clear();
-    settings.beginGroup(QLatin1String(kSection));
     for (int i = 1; i <= m_nSize; ++i)
     {
-        const QString strPath = settings.value(QString::fromLatin1(kEntryFormat).arg(i)).toString();
+        const QString strPath = settings.value(EntryKey(i)).toString();
         // Empty or missing values are skipped, so with File2 empty, File3 becomes the second
         // entry.
         if (!strPath.isEmpty())
             m_listPaths.append(strPath);
     }
-    settings.endGroup();
 }
 
 void CRecentFileList::WriteList(QSettings& settings) const
 {
-    settings.beginGroup(QLatin1String(kSection));
     for (int i = 1; i <= m_nSize; ++i)
     {
-        const QString strKey = QString::fromLatin1(kEntryFormat).arg(i);
+        const QString strKey = EntryKey(i);
         // Keys past Count() are removed so that entries dropped since the last write do not come
         // back on the next ReadList.
         if (i <= Count())
@@ -81,7 +100,6 @@
         else
             settings.remove(strKey);
     }
-    settings.endGroup();
 }
 
 QString CRecentFileList::MenuText(int nIndex) const
@@ -97,42 +115,27 @@
     if (strPath.length() <= nMax)
         return strPath;
 
-    const QChar chSep = QLatin1Char('/');
-    const int nNameStart = strPath.lastIndexOf(chSep) + 1;
-    const QString strName = strPath.mid(nNameStart);
+    const int nNameSep = strPath.lastIndexOf(kPathSep);
+    const QString strName = strPath.mid(nNameSep + 1);
     // No separator at all means the whole path is the name.
-    if (strName.length() >= nMax || nNameStart <= 0)
+    if (strName.length() >= nMax || nNameSep < 0)
         return strName;
 
     // The head: the root and the first folder ("/home"), when there is one
-    // beyond the file's own folder.
-    int nHeadEnd = strPath.indexOf(chSep, 1);
-    // With no separator after the root, or when the first folder is the file's own folder, the
-    // head is empty and the result starts with "/...".
-    if (nHeadEnd < 0 || nHeadEnd >= nNameStart - 1)
-        nHeadEnd = 0;
-    const QString strHead = strPath.left(nHeadEnd);
+    // beyond the file's own folder. Otherwise it is empty and the result starts with "/...".
+    // The path is longer than nMax and the name is shorter, so nNameSep is at least 1 here and
+    // this search always finds a separator.
+    const int nFirstSep = strPath.indexOf(kPathSep, 1);
+    const QString strHead = strPath.left(nFirstSep < nNameSep ? nFirstSep : 0);
     const QString strDots = QStringLiteral("/...");
 
     // The tail: whole trailing components, as many as fit behind head/...
-    int nTailStart = nNameStart - 1;  // at the separator before the name
-    // Example with nMax 30: "/home/user/projects/oxi/logs/data.log" (37 chars) gets the head
-    // "/home", and its tail grows from "/data.log" to "/oxi/logs/data.log" (5+4+18=27). Adding
-    // "/projects" would make 36, so the result is "/home/.../oxi/logs/data.log".
-    if (strHead.length() + strDots.length() + (strPath.length() - nTailStart) > nMax)
-    {
-        const QString strShort = QStringLiteral("...") + strPath.mid(nTailStart);
-        return strShort.length() <= nMax ? strShort : strName;
-    }
-    for (;;)
-    {
-        const int nPrev = strPath.lastIndexOf(chSep, nTailStart - 1);
-        // Stops before the tail would reach into the head.
-        if (nPrev <= nHeadEnd)
-            break;
-        if (strHead.length() + strDots.length() + (strPath.length() - nPrev) > nMax)
-            break;
-        nTailStart = nPrev;
-    }
-    return strHead + strDots + strPath.mid(nTailStart);
+    const int nRoom = nMax - strHead.length() - strDots.length();
+    const int nTailStart = TailStart(strPath, strHead.length(), nRoom);
+    if (nTailStart >= 0)
+        return strHead + strDots + strPath.mid(nTailStart);
+
+    // The name does not fit behind the head: drop the head, and the dots too if need be.
+    const QString strShort = QStringLiteral("...") + strPath.mid(nNameSep);
+    return strShort.length() <= nMax ? strShort : strName;
 }
